The time conventions checks accept values that no correctly laid out disc holds. A TRACKS.SVD playing time passes if its bytes happen to add up to the stream's length, even with a hexadecimal digit in a BCD byte or with 70 in the seconds. A SEARCH.DAT point passes if it lands inside its track, even when its address has the same defects or it leads back before the previous point of that track. These discs should be reported as not following the convention, with the faulty track or point named. Findings that already report a departure should keep their wording.

The track time check turns the three stored bytes into `stated` with `FromBcd` and compares that number of seconds with what the stream plays. `FromBcd` multiplies the high nibble by ten and adds the low nibble, whatever the nibbles are. Different byte patterns can therefore give the same `stated`, and the comparison cannot tell a proper encoding from an improper one.

Take a track whose stream plays exactly 10 seconds. The correct bytes are 00 10 00, but 00 0A 00 also gives 0 * 60 + 10 + 0, which is 10.0. Today the difference is zero, so that time is accepted. For a stream of 70 seconds, 00 70 00 is accepted in the same way, although the correct form is 01 10 00. A player that reads the digits strictly may show or seek to something else, so a clean finding is misleading for these discs.

The scan point check has the same weakness, because it works on decoded sectors. The decoder of SEARCH.DAT probably goes through `MsfBcdToSector`, which is built on the same `FromBcd`. A frames byte of 0x4A then becomes 50 frames, just as 0x50 does. The resulting sector may well lie inside the track, and the only question asked of it is whether it lies between `track.firstSector` and `track.endSector`.

That question also says nothing about the points' order. Suppose a track occupies sectors 1000 to 1999 and its first three points lead to 1000, 1400 and 1200. Each is inside the track, so all three pass today. Yet the third point stands for 1.0 s and the second for 0.5 s, so a search one step forward would move the picture backwards. Points at successive half seconds should never do that.

For the encoding I want one helper, `MsfBcdFault`, because both files store the same three fields: minutes, seconds and frames. It first rejects a byte with a nibble above 9, and then a value at or past the limit of its field: 60 for seconds and `kFramesPerSecond` for frames. The minutes limit of 100 cannot be reached with two decimal digits, but it keeps the table uniform. The helper returns the reason as text, so the finding can say which byte is wrong.

A tempting alternative is to make `FromBcd` itself strict. It is shared by the on-disc record code and returns a plain `unsigned`, so it has no way to report a fault, and changing it would affect readers that have nothing to do with this convention. Another alternative is to encode the measured time and compare bytes, but the check deliberately allows a difference of one picture, so equal bytes would be too strict. Validating the stored form separately keeps that tolerance intact.

The place of the new tests relative to the old ones matters. I leave the comparison with the stream first and look at the encoding afterwards. A malformed time that also disagrees with its stream is already reported today, and that finding keeps its text. The new branch is reached only by times that the comparison lets through, which are exactly the ones wrongly accepted. With 00 0A 00 on track 2, the new finding reads "track 2: malformed time in TRACKS.SVD, its seconds byte is 0x0A, not two decimal digits", followed by what the standard asks.

The scan points follow the same order: outside the track first, then malformed, then backwards. To test the encoding I need the stored bytes, since the decoded sector no longer carries them. They start after `search_layout::kHeaderSize`, with `search_layout::kPointSize` bytes per point, so `next` gives the position directly. The decoder is documented to return nothing when the bytes end before the points do, so reading three bytes for an existing point stays within the file.

For the order I keep the previous sector in a variable declared per track and starting at `track.firstSector`. The first point of a track can never fail that comparison, because the range test has already required it to be at or after that sector. Restarting the variable for each track means that points are not compared across a track boundary. For the points 1000, 1400 and 1200 in track 2, the finding becomes "point 2, 1.0 s into track 2, leads to sector 1200, before the point half a second earlier (sector 1400)".

Equal neighbours have to remain acceptable. A point leads to a picture a player can start from, and two half seconds can share one such picture when the groups of pictures are long. The comparison is therefore a strict less-than, and it only rejects a real step back.

Three messages now begin by naming the point, its time and its track, so I move that beginning into `PointText`. The message for a point outside its track keeps its exact wording, including the comma before "leads to". The two comments above the checks also need a few more words, since they state what each check requires, and that now includes well-formed fields and the order of the points.

Tests should start from a disc that follows both conventions and alter single bytes. A seconds value rewritten with a hexadecimal digit, and one carrying a full minute in the seconds, should each turn the track time finding around while the total stays equal. For SEARCH.DAT, they should cover a malformed byte that still decodes inside the track, a swapped pair of different points, and two equal neighbours that still pass. One more case should pin that a point outside its track still gets the present text.

@@ -23,11 +23,37 @@
 
 std::string SecondsText(double seconds) { return Format("%.2f s", seconds); }
 
+// "point 5, 2.5 s into track 2": point `index` of the table, the one of half
+// second `halfSecond` of its track.
+std::string PointText(size_t index, uint32_t halfSecond, const DiscTrackTime& track) {
+    return Format("point %zu, %.1f s into track %u", index, halfSecond * 0.5, track.number);
+}
+
+// What is wrong with three stored BCD bytes of minutes, seconds and frames: a
+// digit above 9, or a value past the end of its field (70 seconds). FromBcd
+// reads both without complaint. Nothing when the bytes are well formed.
+std::optional<std::string> MsfBcdFault(const uint8_t* bcd) {
+    struct Field {
+        const char* name;
+        unsigned limit;  // one past its highest value
+    };
+    constexpr Field kFields[] = {{"minutes", 100}, {"seconds", 60}, {"frames", kFramesPerSecond}};
+    for (size_t k = 0; k < std::size(kFields); ++k) {
+        const Field& field = kFields[k];
+        if ((bcd[k] >> 4) > 9 || (bcd[k] & 0x0F) > 9)
+            return Format("its %s byte is 0x%02X, not two decimal digits", field.name, unsigned(bcd[k]));
+        if (FromBcd(bcd[k]) >= field.limit)
+            return Format("its %s are %u, the most is %u", field.name, FromBcd(bcd[k]), field.limit - 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // TRACKS.SVD as the standard lays it out: the count at byte 10, then every
 // track's own playing time (BCD minutes, seconds, frames of 1/75 s), then one
-// description byte per track. Each time must be its stream's to a picture.
+// description byte per track. Each time must be its stream's to a picture, and
+// well formed: decimal digits, seconds below 60, frames below 75.
 std::optional<ConventionFinding> CheckTrackTimes(const DecodedImage& image) {
     if (!image.tracksFile || !image.tracksFile->error.empty()) return std::nullopt;
     constexpr const char* kName = "track playing times";
@@ -53,6 +79,7 @@
         const double stated = FromBcd(time[0]) * 60.0 + FromBcd(time[1]) + FromBcd(time[2]) / double(kFramesPerSecond);
         const StreamTimes& measured = *tracks[k].times;
         const double plays = double(measured.PlayingTicks()) / kMpegClockHz;
+        const std::optional<std::string> fault = MsfBcdFault(time);
         constexpr double kRounding = 1e-6;  // seconds: a time exactly a picture off still agrees
         if (std::fabs(stated - plays) > measured.ticksPerPicture / kMpegClockHz + kRounding) {
             return ConventionFinding{kName, false,
@@ -60,12 +87,20 @@
                                             "track's own time, to a picture)",
                                             tracks[k].number, SecondsText(stated).c_str(), SecondsText(plays).c_str())};
         }
+        // The right sum can still be stored wrongly (0x0A for 10 seconds).
+        if (fault) {
+            return ConventionFinding{kName, false,
+                                     Format("track %u: malformed time in TRACKS.SVD, %s (the standard: BCD minutes, "
+                                            "seconds, frames of 1/75 s)",
+                                            tracks[k].number, fault->c_str())};
+        }
     }
     return ConventionFinding{kName, true, Format("the %zu tracks' times match their streams to a picture", count)};
 }
 
 // SEARCH.DAT as the standard fills it: per track, in disc order, one point
-// per half second of its stream's playing time, each inside that track.
+// per half second of its stream's playing time, each a well-formed address
+// inside that track and none before the point half a second earlier.
 std::optional<ConventionFinding> CheckScanPoints(const DecodedImage& image) {
     if (!image.search || !image.search->error.empty()) return std::nullopt;
     constexpr const char* kName = "scan points";
@@ -77,6 +112,7 @@
     size_t next = 0;
     for (const DiscTrackTime& track : tracks) {
         const uint32_t wanted = StandardScanPointsFor(track.times->PlayingHundredths());
+        int64_t earlier = track.firstSector;  // where the track's previous point leads
         for (uint32_t j = 0; j < wanted; ++j, ++next) {
             if (next >= search->points.size()) {
                 return ConventionFinding{kName, false,
@@ -87,11 +123,27 @@
             const int64_t sector = search->points[next];
             if (sector < track.firstSector || sector >= track.endSector) {
                 return ConventionFinding{kName, false,
-                                         Format("point %zu, %.1f s into track %u, leads to sector %lld, outside the "
-                                                "track (sectors %u to %u)",
-                                                next, j * 0.5, track.number, static_cast<long long>(sector),
+                                         Format("%s, leads to sector %lld, outside the track (sectors %u to %u)",
+                                                PointText(next, j, track).c_str(), static_cast<long long>(sector),
                                                 track.firstSector, track.endSector - 1)};
             }
+            // The decoded sector no longer tells how its address was stored.
+            const uint8_t* stored =
+                image.search->bytes.data() + search_layout::kHeaderSize + next * search_layout::kPointSize;
+            if (const auto fault = MsfBcdFault(stored)) {
+                return ConventionFinding{kName, false,
+                                         Format("%s, has a malformed address: %s", PointText(next, j, track).c_str(),
+                                                fault->c_str())};
+            }
+            // Two points may share a picture, but time never leads backwards.
+            if (sector < earlier) {
+                return ConventionFinding{kName, false,
+                                         Format("%s, leads to sector %lld, before the point half a second earlier "
+                                                "(sector %lld)",
+                                                PointText(next, j, track).c_str(), static_cast<long long>(sector),
+                                                static_cast<long long>(earlier))};
+            }
+            earlier = sector;
         }
     }
     if (next != search->points.size()) {
